The streaming download benchmark reports a throughput even when its output file cannot be opened or a write to it fails, for example on a full disk, so the figure covers bytes that were never stored. Such a run should end with an error that names the output file as the cause. A run that ends before its transfer does should also leave no transfer active behind it.

The data handler in BM_StreamingConnection leaves its write loop when ::write() returns zero or less, but then adds block.size() to got regardless. The final check only looks at failed and at whether got equals s.size, so got measures what arrived and not what reached the file. The result of ::open() is not tested either. With a descriptor of -1 every write fails, every block is still counted, and the run passes as a very fast one because it stores nothing.

Take a block of 16384 bytes where the first ::write() accepts 4096 and the next returns -1. Today got grows by 16384. If the disk stays full for the rest of a 67,108,864-byte file, got still ends at 67,108,864, failed is false, and secs goes into total. With the change, got grows by 4096, the failure is remembered, and the benchmark is skipped with a message about the output file. For a descriptor of -1, the run is skipped before any request is made.

I count bytes where ::write() confirms them, so got means stored bytes. That alone would make the final check fail, but only after the rest of the file had been downloaded for nothing, and with a message blaming the transfer. So I also keep a writeFailed flag that ends the wait in runUntil. I do not set done from the data handler, because done should keep meaning that finish or failure has arrived. That distinction tells me afterwards whether there is still a transfer to stop.

Stopping early needs care, because the handlers capture fd, got and the flags by reference, and those locals die with the iteration. The same hazard exists today when runUntil reaches its limit of 600 seconds: the iteration returns with the connection still active, and any later callback would touch dead variables. I therefore keep the connection that stream() returns and call cancel() whenever done is false. The header of NSURLConnection promises that no callback follows a cancel(). The call comes before ::close(fd), and after secs is taken so that it does not affect the timing. Blocks that are delivered between the failed write and the cancel are ignored by the handler. The final check also requires done, since a run that reaches the limit with all bytes received but no finish has not completed.

A successful run follows the same path as before: partial writes are still continued from where they stopped, and got reaches s.size once everything is written. The extra cost is one flag test per block and one in the wait condition, which should be negligible next to the writes. An error returned by ::close() remains unchecked. A useful check is to put the output on a small file system that fills up partway, and to confirm that the benchmark reports the write error promptly and gives no rate. A normal run should still complete its iterations.

@@ -97,22 +97,29 @@
     double total = 0;
     for (auto _ : state) {
         int fd = ::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (fd < 0) return state.SkipWithError("the output file could not be opened");
         resetPeakRSS();
+        // Bytes that reached the file, not merely bytes received.
         std::uint64_t got = 0;
-        bool done = false, failed = false;
+        bool done = false, failed = false, writeFailed = false;
         foundation::ConnectionHandlers h;
         h.data = [&](std::string_view block) {
+            // More blocks may come before the transfer is cancelled below.
+            if (writeFailed) return;
             const char* p = block.data();
             std::size_t left = block.size();
             while (left > 0) {
                 // write() may take only part of a block, so the rest is offered again from where
                 // it stopped.
                 ssize_t n = ::write(fd, p, left);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    writeFailed = true;
+                    return;
+                }
                 p += n;
                 left -= static_cast<std::size_t>(n);
+                got += static_cast<std::size_t>(n);
             }
-            got += block.size();
         };
         h.finish = [&] { done = true; };
         // Failure sets done as well; otherwise the run loop below would go on waiting for a
@@ -121,14 +128,18 @@
         auto req = foundation::NSMutableURLRequest::requestWithURL(objc::Value(s.url));
         req->addValueForHTTPHeaderField("Bearer " + s.token, "Authorization");
         auto start = std::chrono::steady_clock::now();
-        NSURLConnection::stream(req, h);
-        loop.runUntil([&] { return done; }, 600);
+        auto connection = NSURLConnection::stream(req, h);
+        loop.runUntil([&] { return done || writeFailed; }, 600);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Neither finish nor failure has come: a write failed or the time ran out. The handlers
+        // refer to this iteration's variables, so the transfer must not outlive it.
+        if (!done) connection->cancel();
         ::close(fd);
         state.SetIterationTime(secs);
         // The mark is reset for each iteration, so the highest of them is kept here.
         peak = std::max(peak, peakRSSKiB());
-        if (failed || got != s.size) return state.SkipWithError("the transfer did not complete");
+        if (writeFailed) return state.SkipWithError("the output file could not be written");
+        if (!done || failed || got != s.size) return state.SkipWithError("the transfer did not complete");
         total += secs;
     }
     // Averages over all runs: the machine may be shared.
